Several parts of the level 1 templates should appear only when a state calls for them, but they start out visible. These are the sign on a building's progress bar, the unreachable sign, the damage and bubble of a broken building, the ring around a construction, and the coins of both gold bursts. The town hall's coin also has no animation, so it hangs over the hall permanently. These parts should be hidden at rest. Both coins should rise, fade and vanish when their burst plays, so the field shows only what is actually happening.

The templates describe parts that belong to a moment: a ring for focus, a sign for an obstacle, a coin for income. Such a part needs a resting look as well as states, and for these parts the resting look is wrong. They are built with `sprite` and given no `Visible` property, so they show from the moment the template is cloned, before any state has been played.

The construction's ring is the clearest case. `ConstructionSelector` has a `Focus` state that sets `Visible` to true and a `KillFocus` state that sets it to false, yet it starts without either. A construction that nobody has selected therefore carries a selection ring until the first `KillFocus` reaches it. The unreachable marker has the same shape: its `Sign` has `Show` and `Hide`, but it is already showing before `Show` is played.

The town hall's coin is worse. In the office the `Coin` under `GoldBurst` has neither a `Visible` property nor a single state, so nothing in the template can move it or hide it. The `GoldBurst` marker does have an animated coin, which moves from 64;20 to 64;-30 over 600 ms while it fades to transparent. The office's coin should behave the same way from its own place.

The marker has a gap too. Its root carries both `BurstGold` and `Show`, each lasting 600 ms, but the coin below it only knows `BurstGold`. If the game plays `Show`, the root waits 600 ms while the coin stands still at full opacity. Once the coin is hidden at rest this matters more, because without a `Show` state of its own it would then never appear. So the marker's coin has to answer both names.

I want two small helpers. `hiddenSprite` makes a sprite whose `Visible` starts as false, which covers the parts that only need a different resting look. `burstCoin` builds on it, takes the coin's place and the names of the states that throw it, and holds the rise, the fade and the final hiding once for both bursts. Hiding each node from outside after cloning would be the alternative, but the generator already decides when these parts show through `Visible` setters in their states, so the resting value belongs there as well.

The state names are a parameter because the two coins should not react to the same things. `Show` is a general name, and the office probably uses it for another of its displays, such as the change in its worker count. If its coin listened to `Show`, gold could fly up for an unrelated reason. The office's coin therefore gets `BurstGold` alone. I also give the office's `GoldBurst` node a 600 ms `BurstGold` state, matching the marker's root, so that the burst node itself lasts as long as its coin. Whether the office's own `BurstGold` passes down to that node still has to be checked in the running game.

Take the office's coin at 0;0;0 inside its burst node at 70;20;40. Today it is drawn there all the time, and `BurstGold` finds nothing on it to animate. With `burstCoin` it starts with `Visible` false; on `BurstGold` it becomes visible, travels from 0;0;0 to 0;-50;0 in 600 ms, fades from `0xFFFFFFFF` to `0x00FFFFFF`, and is set invisible at the end. The marker's coin at 64;20;50 still rises to 64;-30;50, because 20 minus 50 is -30, so its path and timing stay as they are.

A second burst has to work as well as the first. The first key puts the coin back at its starting place, the fade starts again from full opacity, and the state sets `Visible` to true when it starts. Nothing left behind by the previous burst carries over, even though the coin ends transparent and hidden.

The repair bubble needs some care. Its `Show` state only bobs the position between -44 and -50 and says nothing about visibility, which was harmless while the bubble was always on. Once it starts hidden, playing `Show` alone would animate an invisible bubble, so `Show` has to reveal it too. The damage overlay and the bubble are probably revealed by an appearing state as well, which fits a hidden start. For the progress bar's `Sign`, the icon names beside it, from `IncomeIcon` to `PutOutFireIcon`, are probably states that choose a picture and show it; that is worth confirming, because a hidden sign relies on it.

A test should read the generated templates and check that each of these parts has `Visible` false as its resting property. It should also check that the office's coin has `BurstGold` but not `Show`, that the marker's coin has both, and that the bubble's `Show` sets `Visible` to true. The generated `Templates.qscn` changes with this, so any stored kit output that a run is compared against has to be generated again.

@@ -43,6 +43,31 @@
 StateItem shown(bool visible)
 {
     return setProps("StartAnimator", {{"bool", "Visible", visible ? "true" : "false"}});
+}
+
+// A sprite that belongs to a moment: hidden until one of its states shows it.
+SceneNodeText hiddenSprite(const std::string& name, const std::string& frame, double x, double y, double z)
+{
+    SceneNodeText s = sprite(name, frame, x, y, z);
+    s.prop("bool", "Visible", "false");
+    return s;
+}
+
+// The coin of a gold burst: each of the named states shows it at its place, lets it rise and fade,
+// and hides it again, so that the next burst starts afresh.
+SceneNodeText burstCoin(double x, double y, double z, const std::vector<std::string>& states)
+{
+    const int time = 600;
+    const std::string low = vec3(x, y, z);
+    const std::string high = vec3(x, y - 50, z);
+    SceneNodeText coin = hiddenSprite("Coin", art("Common/IconGold.png"), x, y, z);
+    for (const std::string& state : states)
+        coin.state({state, {shown(true),
+                            keyFrames({{"vector3d", "Position", low}},
+                                      {{0, -1, -1, {low}}, {time, 0, -1, {high}}}),
+                            fade(0xFFFFFFFF, 0x00FFFFFF, time),
+                            setProps("EndAnimator", {{"bool", "Visible", "false"}})}});
+    return coin;
 }
 
 // A state that sets its properties and ends after a moment, so that whoever waits for it goes on.
@@ -97,7 +122,7 @@
     SceneNodeText area("BaseNode", "ScalingSignArea");
     area.position(20, 0, 0).bounds(60, 20);
     bar.child(area);
-    SceneNodeText sign = sprite("Sign", art("Common/IconGold.png"), -30, -8, 2);
+    SceneNodeText sign = hiddenSprite("Sign", art("Common/IconGold.png"), -30, -8, 2);
     const std::pair<const char*, const char*> icons[] = {{"IncomeIcon", "IconGold"},    {"RepairIcon", "IconStone"},
                                                          {"MaterialIcon", "IconMaterials"}, {"CrystalIcon", "IconCrystal"},
                                                          {"FoodIcon", "IconFood"},     {"PutOutFireIcon", "IconStar"}};
@@ -207,7 +232,9 @@
     t.child(income);
     SceneNodeText burst("BaseNode", "GoldBurst");
     burst.position(70, 20, 40);
-    burst.child(sprite("Coin", art("Common/IconGold.png"), 0, 0, 0));
+    // Only the burst itself throws this coin: "Show" is too general a name to listen to here.
+    burst.child(burstCoin(0, 0, 0, {"BurstGold"}));
+    burst.state(brief("BurstGold", {}, 600));
     t.child(burst);
     SceneNodeText tools("BaseNode", "Tools");
     tools.position(4, 100, 30);
@@ -336,18 +363,14 @@
 
     SceneNodeText burst("BaseNode", "GoldBurst");
     burst.bounds(32, 32);
-    SceneNodeText coin = sprite("Coin", art("Common/IconGold.png"), 64, 20, 50);
-    coin.state({"BurstGold", {keyFrames({{"vector3d", "Position", vec3(64, 20, 50)}},
-                                        {{0, -1, -1, {vec3(64, 20, 50)}}, {600, 0, -1, {vec3(64, -30, 50)}}}),
-                              fade(0xFFFFFFFF, 0x00FFFFFF, 600)}});
-    burst.child(coin);
+    burst.child(burstCoin(64, 20, 50, {"BurstGold", "Show"}));
     burst.state(brief("BurstGold", {}, 600));
     burst.state(brief("Show", {}, 600));
     result.push_back(burst);
 
     SceneNodeText unreachable("BaseNode", "UnreachableMarker");
     unreachable.bounds(40, 40);
-    SceneNodeText sign = sprite("Sign", art("Buildings/BrokenSign.png"), 56, 10, 40);
+    SceneNodeText sign = hiddenSprite("Sign", art("Buildings/BrokenSign.png"), 56, 10, 40);
     sign.state({"Show", {shown(true)}});
     sign.state({"Hide", {shown(false)}});
     unreachable.child(sign);
@@ -367,9 +390,10 @@
     // repair is done: the parts hide themselves.
     SceneNodeText repair("BaseNode", "RepairIcon");
     repair.bounds(level1::kBuildingWidth, level1::kBuildingHeight);
-    SceneNodeText damage = sprite("Damage", art("Buildings/BrokenOverlay.png"), 0, 0, 5);
-    SceneNodeText bubble = sprite("Bubble", art("Buildings/BrokenSign.png"), 56, -44, 45);
-    bubble.state({"Show", {keyFrames({{"vector3d", "Position", vec3(56, -44, 45)}},
+    SceneNodeText damage = hiddenSprite("Damage", art("Buildings/BrokenOverlay.png"), 0, 0, 5);
+    SceneNodeText bubble = hiddenSprite("Bubble", art("Buildings/BrokenSign.png"), 56, -44, 45);
+    bubble.state({"Show", {shown(true),
+                           keyFrames({{"vector3d", "Position", vec3(56, -44, 45)}},
                                      {{0, -1, -1, {vec3(56, -44, 45)}}, {400, 0, -1, {vec3(56, -50, 45)}},
                                       {400, 0, 0, {vec3(56, -44, 45)}}})}});
     for (SceneNodeText* part : {&damage, &bubble})
@@ -394,8 +418,8 @@
     root.child(levelStars(buildingTemplate("Cottage1", "Buildings/House1.png", 192, 176)));
     root.child(levelStars(buildingTemplate("Cottage2", "Buildings/House2.png", 192, 176)));
     root.child(construction());
-    SceneNodeText constructionSelector = sprite("ConstructionSelector", art("Env1/SelectorRing.png"), 0,
-                                                level1::kBuildingHeight - 40, -1);
+    SceneNodeText constructionSelector = hiddenSprite("ConstructionSelector", art("Env1/SelectorRing.png"), 0,
+                                                      level1::kBuildingHeight - 40, -1);
     constructionSelector.state({"Focus", {shown(true)}});
     constructionSelector.state({"KillFocus", {shown(false)}});
     root.child(constructionSelector);
